Most record deleters here spell out the same steps by hand: cast the item, check for null, free the heap texts, free the record, return 0. What really differs, namely which texts a record owns, is buried in that repetition, so a forgotten text or early return is easy to miss. Nor does the compiler object if an edge is released like a plain record. Rework the deleters of plain records that own texts, so that each one mainly states what it owns and the shared steps are written once. Callers must see the same results, including 0 for null.

The deleters for plain records that own only named heap texts all have the same shape. `FreeRulerGraduation`, `FreeAnnotation`, `FreeRelationship`, `FreeSampleEvent`, `FreeFlagEvent`, `FreeDrawing` and `FreeParameter` each cast the item, return 0 for null, call `FreeHeapText` on one or more fields, call `std::free` on the record and return 0. Only the record type and the list of fields vary, and those are exactly the facts a reader wants to check against the struct.

The present code is correct, so this is not a leak fix. The weakness is in what happens when a record gains another owned text. Someone has to find the right spot between the null check and `std::free`, and a text freed after the record would be read through a dangling pointer. With the sequence copied seven times, and its tail repeated in `FreeCustomRuler`, `FreeWaveformSeparator` and `FreeWaveformItem`, each copy is one more place where the order can go wrong.

I want the ownership of a record to read as a declaration. A function template in an anonymous namespace, `FreeTextRecord`, takes the record type and a pack of member pointers of type `char* Record::*`. It does the cast, the null check, the texts in the order given, then the record, and returns 0. `FreeAnnotation` then becomes a single statement that names `Annotation` and `&Annotation::text`.

I make the member pointers template arguments rather than function arguments. Their type is then fixed as pointer to a `char*` member of that same record, so a field of another struct, an inline name array or a `ListHeader*` does not compile. Passing already loaded text pointers to an ordinary function would not work as well, because every deleter would still need its own cast and null check before it could read the fields.

A macro would give similar brevity but worse diagnostics, and the headers already rely on C++17, since they use `static_assert` without a message. That means a fold expression is available. The comma fold evaluates left to right, so the texts are freed in the order in which they are named, and I keep the order that the deleters use today.

Edges must never take this path. The record header says that an edge carries a hidden word before it and may live many to a block, so `std::free` on its address would be wrong. Today that rule is only stated in comments. Since a general helper makes the mistake more tempting, I put a `static_assert` in it that rejects `Edge` as the record type, which needs `<type_traits>`. It costs nothing at run time and points the reader to `FreeEdge`.

Three deleters own more than named texts. `FreeCustomRuler` also destroys its graduations, `FreeWaveformItem` destroys the edges of a row, and `FreeWaveformSeparator` loops over its `blocks`. I leave that specific work in place and let the helper finish the job. Extending the helper with list members and their item deleters would make it harder to read for the sake of two callers, so I do not go that far.

For the ruler and the waveform this shifts one detail: `labelText` is now freed after the list is destroyed instead of before it. The text and the list are separate heap allocations, and the item deleters receive only the graduation or the edge, so neither can depend on the label text of the owner. The list must still be destroyed while the record is valid, because the pointer to it is read from the record, and that holds since the helper frees the record last.

The separator passes no member pointers, because its texts sit inside an array of blocks rather than in members of the record itself. An empty pack is fine here: a comma fold over nothing is a valid void expression, so the helper just frees the record and returns 0. In these three deleters the helper repeats a null check that has already passed. That is a trivial cost, and I prefer it to a second variant without the check.

Take a relationship whose `labelText` is "10 ns", whose `valueExpr` is null and whose `comment` is "setup". Today `FreeRelationship` calls `FreeHeapText` with "10 ns", then with null, then with "setup", frees the record and returns 0. With the helper the same three calls happen in the same order, followed by the same `std::free` and the same 0. For a null item both forms return 0 before any field is read.

`FreeParameter` has the longest list: `name`, `expression`, `description`, `unit` and `ccComment`. The remark on `ccComment`, that the TDML export normally frees it already and then leaves none, explains why the field is usually null, so it has to survive. I move it above the statement. If `ccComment` is null, `FreeHeapText` receives null exactly as it does now, so the helper needs no special case.

The function names, their `void*` parameter and their `std::int32_t` result stay as they are. That matters because they serve as item deleters for `ListDestroy`, which stops at a non-zero result, and because code elsewhere in the program calls them directly, for example on a record that could not be appended to its list. The helper has internal linkage, so it adds nothing for other files to depend on.

The existing test that expects `FreeFlagEvent` to return 0 still holds. A useful test would call each deleter with null and expect 0, then free a fully populated record of each kind under a leak checker, which would expose a field missing from a list. A ruler with a label and several graduations, and a waveform with a label and edges that carry texts, deserve cases of their own, since they are the two whose order of release shifts. The guard against `Edge` needs no run-time test, because misuse simply fails to compile.

@@ -1,26 +1,37 @@
 // Item deleters of the diagram records: each frees what the record owns, then the record.
 #include <cstdlib>
+#include <type_traits>
 
 #include "document/model/edge_blocks.h"
 #include "document/model/records.h"
+
+namespace {
+
+// Frees a plain malloc record that owns the heap texts named by the member pointers: the texts in
+// the order given, then the record. Accepts null; the result is always 0.
+template <class Record, char* Record::*... kTexts>
+std::int32_t FreeTextRecord(void* item) {
+    static_assert(!std::is_same_v<Record, Edge>, "an edge is released only through FreeEdge");
+    auto* record = static_cast<Record*>(item);
+    if (!record) return 0;
+    (FreeHeapText(record->*kTexts), ...);
+    std::free(record);
+    return 0;
+}
+
+}  // namespace
 
 // Each deleter accepts null and returns 0, which matches the ListDestroy item-deleter signature.
 std::int32_t FreeCustomRuler(void* item) {
     auto* r = static_cast<CustomRuler*>(item);
     if (!r) return 0;
-    FreeHeapText(r->labelText);
     // Each graduation's text is freed with it through FreeRulerGraduation.
     ListDestroy(r->graduations, FreeRulerGraduation);
-    std::free(r);
-    return 0;
+    return FreeTextRecord<CustomRuler, &CustomRuler::labelText>(r);
 }
 
 std::int32_t FreeRulerGraduation(void* item) {
-    auto* g = static_cast<RulerGraduation*>(item);
-    if (!g) return 0;
-    FreeHeapText(g->text);
-    std::free(g);
-    return 0;
+    return FreeTextRecord<RulerGraduation, &RulerGraduation::text>(item);
 }
 
 std::int32_t FreeWaveformSeparator(void* item) {
@@ -28,8 +39,7 @@
     if (!s) return 0;
     // Each of the three blocks owns only its text; fonts and colours are held by value.
     for (SeparatorTextBlock& block : s->blocks) FreeHeapText(block.text);
-    std::free(s);
-    return 0;
+    return FreeTextRecord<WaveformSeparator>(s);
 }
 
 std::int32_t FreeWaveformItem(void* item) {
@@ -42,11 +52,9 @@
         default: break;
     }
     auto* w = static_cast<Waveform*>(item);
-    FreeHeapText(w->labelText);
     // Edges go through FreeEdge, never plain free, because they are not plain malloc blocks.
     ListDestroy(w->edges, FreeEdge);
-    std::free(w);
-    return 0;
+    return FreeTextRecord<Waveform, &Waveform::labelText>(w);
 }
 
 std::int32_t FreeEdge(void* item) {
@@ -61,47 +69,24 @@
 }
 
 std::int32_t FreeAnnotation(void* item) {
-    auto* a = static_cast<Annotation*>(item);
-    if (!a) return 0;
-    FreeHeapText(a->text);
-    std::free(a);
-    return 0;
+    return FreeTextRecord<Annotation, &Annotation::text>(item);
 }
 
 std::int32_t FreeRelationship(void* item) {
-    auto* r = static_cast<Relationship*>(item);
-    if (!r) return 0;
-    FreeHeapText(r->labelText);
-    FreeHeapText(r->valueExpr);
-    FreeHeapText(r->comment);
-    std::free(r);
-    return 0;
+    return FreeTextRecord<Relationship, &Relationship::labelText, &Relationship::valueExpr,
+                          &Relationship::comment>(item);
 }
 
 std::int32_t FreeSampleEvent(void* item) {
-    auto* s = static_cast<SampleEvent*>(item);
-    if (!s) return 0;
-    FreeHeapText(s->labelText);
-    FreeHeapText(s->comment);
-    std::free(s);
-    return 0;
+    return FreeTextRecord<SampleEvent, &SampleEvent::labelText, &SampleEvent::comment>(item);
 }
 
 std::int32_t FreeFlagEvent(void* item) {
-    auto* f = static_cast<FlagEvent*>(item);
-    if (!f) return 0;
-    FreeHeapText(f->labelText);
-    FreeHeapText(f->comment);
-    std::free(f);
-    return 0;
+    return FreeTextRecord<FlagEvent, &FlagEvent::labelText, &FlagEvent::comment>(item);
 }
 
 std::int32_t FreeDrawing(void* item) {
-    auto* d = static_cast<Drawing*>(item);
-    if (!d) return 0;
-    FreeHeapText(d->labelText);
-    std::free(d);
-    return 0;
+    return FreeTextRecord<Drawing, &Drawing::labelText>(item);
 }
 
 // free ignores null, so no check is needed; the function also serves other records that own no
@@ -112,13 +97,7 @@
 }
 
 std::int32_t FreeParameter(void* item) {
-    auto* p = static_cast<Parameter*>(item);
-    if (!p) return 0;
-    FreeHeapText(p->name);
-    FreeHeapText(p->expression);
-    FreeHeapText(p->description);
-    FreeHeapText(p->unit);
-    FreeHeapText(p->ccComment);  // normally freed by the TDML export already; none then
-    std::free(p);
-    return 0;
+    // ccComment is normally freed by the TDML export already; none then.
+    return FreeTextRecord<Parameter, &Parameter::name, &Parameter::expression,
+                          &Parameter::description, &Parameter::unit, &Parameter::ccComment>(item);
 }
